Redrawing a frame, a diagonal line or a gauge arc makes the canvas forget every remembered text in its bounding rectangle, including read-outs that none of its pixels come near. The next unchanged write of such a read-out is then laid out, drawn and announced to the window again, which defeats the purpose of remembering it.

Texts well clear of an unfilled rectangle's outline, of a normal or XOR line, or of the circle an arc belongs to should stay remembered. Texts that these draws may touch must still be forgotten. The picture and the area reported as dirty must stay correct.

The canvas remembers the texts it has placed, so that a text call matching one of them exactly can return without drawing or notifying. That only pays off while the memory survives the other draws of a frame. The displays write most of their read-outs again on every frame unchanged, so each text forgotten without need costs a layout, a draw and possibly a wake-up of the window.

The cause is that `drawn_over` takes one rectangle and uses it for two different purposes. It grows the dirty rectangle, where a bounding box is the right answer, and it forgets every remembered text the rectangle touches, where a bounding box is often far too large. For a solid fill the two coincide. For a line, an arc or an unfilled rectangle, most of the box holds pixels that the draw never changes.

The unfilled rectangle is the plainest case. `rectangle` calls `drawn_over` with the whole rectangle whether or not `filled` is set, and its comment speaks only of marking the area dirty. Take an outline from (100,100) to (200,140) with `width` 1 and a four-character Oem text inside it at (104,110). The text's area is 32 by 12 pixels, so it covers columns 104 to 135 and rows 110 to 121. The outline changes only columns 100 and 199 and rows 100 and 139, yet the text is forgotten today. Under the new check it is kept, because it starts at or after column 102, ends at or before column 197, and has the same two-pixel clearance from the top and bottom edges.

Lines have the same problem as soon as they are diagonal. A line from (0,0) to (200,100) with `width` 1 has an area spanning the whole rectangle between its ends and one pixel more on every side. A text covering columns 140 to 171 and rows 10 to 21 lies well above the line, but it intersects that area and is forgotten. `xor_line` goes through the same `line_area` call with a width of 1, so it needs the same treatment.

For lines I keep the bounding box as a first test and add a side test after it. The cross product of the line's direction with the vector from its start to a corner tells which side the corner is on, scaled by the line's length. If all four corners are on one side and further away than the clearance, the line cannot cross the text. In the example the four values run from -15100 to -9800, while the threshold is 2 times about 223.6, or roughly 447, so the text stays. A text covering columns 90 to 121 and rows 40 to 51 gives -1000 at its top left corner and 1200 at its bottom left, so it is still forgotten.

Leaving the product scaled by the length means I never divide by it, which settles the degenerate line. When both end points are equal, the products and the threshold are all zero, neither strict comparison holds, and the bounding box alone decides, as it does today. Horizontal and vertical lines also keep their present results: their boxes are already tight, and the side clearance is one pixel wider than the box margin, so it never spares a text that the box catches.

An arc currently forgets everything in the square around its circle, grown by the pen width. With centre (400,300), `radius` 100 and `width` 4, a 32 by 12 text covering columns 384 to 415 and rows 294 to 305 is forgotten, although it sits in the middle of the circle. Its farthest corner is about 17 pixels from the centre, and the stroke starts 98 pixels out. I compare the nearest and farthest distances of the text's area from the centre with the ring the pen can cover, so both a text in the middle and one in a corner of the square can stay.

I use the whole ring rather than only the angles between `start_deg` and the end of the span. Following the span would mean dealing with negative spans, wrap-around and the ends of the stroke, and a mistake there would leave a damaged text on the picture. Treating the full circle as touched can only forget too much, which is the safe direction. The comment by the arc says so, so that nobody takes the ring test for an exact one.

All three checks leave one pixel to spare beyond the pen. The remembered area is a text's cell, and a glyph's ink can overhang its cell slightly, so a text right against an outline should still be drawn again. The arc is also antialiased, and its stroke can shade a pixel beyond its nominal edge. Forgetting a text only costs one more draw, whereas keeping a damaged one leaves it wrong on screen, so I round towards forgetting.

A pen wider than half the rectangle needs care in the outline check. Shrinking the `QRect` and asking whether it contains the text looks shorter, but the shrunken rectangle can end up inverted, and Qt's `contains` normalises inverted rectangles and could report a text as inside. I therefore compare the four edges directly. With a pen that wide, no text of real width can satisfy both the left and the right comparison, so each one that meets the rectangle is forgotten.

I considered calling `drawn_over` once for each side of the outline. That would do for the rectangle, but it has no counterpart for a diagonal or a circle short of cutting them into many small boxes. Giving `drawn_over` a predicate would be tidy, but it is a declared member, and its signature would have to change in the header. The geometry can live in free functions next to `line_area`, and each of these draws can apply it to `placed_` itself.

The dirty rectangle must not shrink with any of this. The windows repaint from `take_dirty`, so each of these draws still adds exactly the area it adds today: the full rectangle, the line's grown box or the square around the circle. They also still reach `changed()` in the same way. What a caller can notice is that an unchanged text clear of the shape no longer causes a notice of its own after such a draw. The comment at the top of the file also has to change, since it says that every draw goes through `drawn_over`.

A filled rectangle keeps the present behaviour, because its fill really does cover everything inside. The clearance only applies in the unfilled branch, and the filled branch still passes the whole rectangle to `drawn_over`.

A test should pair each shape with one text clear of it and one under it. After placing both texts, drawing the shape and calling `take_dirty`, writing the clear text again should leave the next `take_dirty` empty, while writing the crossed text again should return an area. The filled rectangle belongs in the same test with its inner text forgotten, and so does an unfilled one whose pen is wider than half its size. I would also check the area `take_dirty` returns straight after each shape, since that is the part that must not change.

@@ -1,6 +1,8 @@
 /*
- * Draws the displays into one RGB32 image under a single mutex, one lock per call. Every draw goes
- * through drawn_over, which grows the dirty rectangle and forgets any remembered text it touches.
+ * Draws the displays into one RGB32 image under a single mutex, one lock per call. Every draw grows
+ * the dirty rectangle and forgets the remembered texts it may have touched. drawn_over does both
+ * for a solid area; lines, arcs and unfilled rectangles change few of the pixels in their bounding
+ * box, so they keep the texts in it that lie clear of what they draw.
  * A text call that matches a remembered text exactly returns without drawing or notifying. After a
  * real draw, changed() calls on_change_ only if no notice is already pending; take_dirty hands
  * over the area and clears that flag, so the next draw notifies again.
@@ -12,6 +14,7 @@
 #include <QString>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -47,6 +50,55 @@
     // example, (10,10) to (20,10) at width 2 gives the rectangle from (8,8) to (22,12).
     return QRect(QPoint(std::min(x1, x2), std::min(y1, y2)), QPoint(std::max(x1, x2), std::max(y1, y2)))
         .adjusted(-width, -width, width, width);
+}
+
+// The checks below tell whether a shape may touch the text area `r`. They leave a pixel to spare
+// beyond the pen, for antialiasing and for glyphs that overhang their cell: a text forgotten
+// without need is only drawn once more, a damaged one that is kept stays wrong on the picture.
+constexpr int CLEARANCE = 1;
+
+// A line of `width` pixels.
+bool line_touches(int x1, int y1, int x2, int y2, int width, const QRect& r)
+{
+    if (!line_area(x1, y1, x2, y2, width).intersects(r))
+        return false;
+    // The cross product is a corner's distance from the line times the line's length, its sign the
+    // side the corner is on. The line misses r when all four corners are clear of it on one side.
+    // For a line of no length every product is 0, and the bounding box above decides alone.
+    double dx = x2 - x1, dy = y2 - y1;
+    double clear = (width + CLEARANCE) * std::hypot(dx, dy);
+    bool all_positive = true, all_negative = true;
+    for (const QPoint& corner : {r.topLeft(), r.topRight(), r.bottomLeft(), r.bottomRight()}) {
+        double side = dx * (corner.y() - y1) - dy * (corner.x() - x1);
+        all_positive = all_positive && side > clear;
+        all_negative = all_negative && side < -clear;
+    }
+    return !all_positive && !all_negative;
+}
+
+// An outline of `width` pixels along the inside of `area`.
+bool outline_touches(const QRect& area, int width, const QRect& r)
+{
+    if (!area.intersects(r))
+        return false;
+    // The edges are compared one by one: a pen wider than half the area would turn a shrunken
+    // QRect inside out, and QRect::contains accepts such a rectangle.
+    int edge = width + CLEARANCE;
+    bool inside = r.left() >= area.left() + edge && r.right() <= area.right() - edge &&
+                  r.top() >= area.top() + edge && r.bottom() <= area.bottom() - edge;
+    return !inside;
+}
+
+// A circle drawn with a pen of `width` pixels centred on `radius`.
+bool ring_touches(int cx, int cy, int radius, int width, const QRect& r)
+{
+    // The edges of r relative to the centre; right() and bottom() are the last pixels inside.
+    double left = r.left() - cx, right = r.right() + 1 - cx;
+    double top = r.top() - cy, bottom = r.bottom() + 1 - cy;
+    double nearest = std::hypot(std::max({left, -right, 0.0}), std::max({top, -bottom, 0.0}));
+    double farthest = std::hypot(std::max(std::abs(left), std::abs(right)), std::max(std::abs(top), std::abs(bottom)));
+    double reach = width / 2.0 + CLEARANCE;
+    return farthest > radius - reach && nearest < radius + reach;
 }
 
 constexpr int OEM_CELL_W = 8;
@@ -262,7 +314,8 @@
         // Lines wider than one pixel get round caps, which line_area's margin of one width covers.
         p.setPen(QPen(colour(c), width, qt_style, width > 1 ? Qt::RoundCap : Qt::FlatCap));
         p.drawLine(x1, y1, x2, y2);
-        drawn_over(line_area(x1, y1, x2, y2, width));
+        dirty_ |= line_area(x1, y1, x2, y2, width);
+        std::erase_if(placed_, [&](const PlacedText& t) { return line_touches(x1, y1, x2, y2, width, t.area); });
     }
     changed();
 }
@@ -272,11 +325,16 @@
     {
         std::lock_guard<std::mutex> lock(lock_);
         QPainter p(&image_);
-        if (filled)
-            p.fillRect(left, top, right - left, bottom - top, colour(fill_colour));
-        // The whole rectangle is marked dirty even when not filled, since the outline may lie
-        // anywhere inside it.
-        drawn_over(QRect(left, top, right - left, bottom - top));
+        QRect area(left, top, right - left, bottom - top);
+        if (filled) {
+            p.fillRect(area, colour(fill_colour));
+            drawn_over(area);
+        } else {
+            // The outline runs along all four edges, so the whole rectangle is dirty, but the texts
+            // it merely surrounds are still on the picture as they were.
+            dirty_ |= area;
+            std::erase_if(placed_, [&](const PlacedText& t) { return outline_touches(area, width, t.area); });
+        }
         // The outline lies inside the rectangle, as wide as the pen.
         for (int i = 0; i < width; ++i) {
             // right and bottom are exclusive. For example, left 10, right 20, width 2 gives a ring
@@ -332,8 +390,13 @@
         // example, start 90 and span 180 become 1440 and 2880.
         p.drawArc(QRectF(cx - radius, cy - radius, 2.0 * radius, 2.0 * radius), static_cast<int>(start_deg * 16),
                   static_cast<int>(span_deg * 16));
-        // The square around the circle, grown by the pen width on every side.
-        drawn_over(QRect(cx - radius - width, cy - radius - width, 2 * (radius + width), 2 * (radius + width)));
+        // The square around the circle, grown by the pen width on every side, is dirty. The texts in
+        // it are forgotten only near the circle, but all the way round, whatever the arc's span.
+        QRect area(cx - radius - width, cy - radius - width, 2 * (radius + width), 2 * (radius + width));
+        dirty_ |= area;
+        std::erase_if(placed_, [&](const PlacedText& t) {
+            return t.area.intersects(area) && ring_touches(cx, cy, radius, width, t.area);
+        });
     }
     changed();
 }
@@ -386,7 +449,8 @@
         p.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
         p.setPen(QPen(Qt::white, 1));
         p.drawLine(x1, y1, x2, y2);
-        drawn_over(line_area(x1, y1, x2, y2, 1));
+        dirty_ |= line_area(x1, y1, x2, y2, 1);
+        std::erase_if(placed_, [&](const PlacedText& t) { return line_touches(x1, y1, x2, y2, 1, t.area); });
     }
     changed();
 }
